In virtual mode, SetSelectedRange is fast for rows that are off screen but slow for rows on screen. A visible row is worked through one cell at a time across the whole width of the block, even though only a few of its columns can need repainting. DeleteRow likewise counts the selected cells of the deleted row one by one. On very wide virtual grids, selecting or deselecting a row the user is looking at should cost about as little as an off-screen one. Selected cells, the selected count and the repaints must stay the same.

The row loop of SetSelectedRange has two paths today. When virtualMode is on and rowVisible is false, the row's bits change a 32-bit word at a time. In every other case the loop runs from minCol to maxCol and handles each cell separately: it reads the old state with IsSelected, works out changed, calls Select or Deselect, and calls RedrawIfVisible if the state changed.

In virtual mode the choice between the paths depends only on the row. A row inside vMinRow..vMaxRow goes cell by cell even for columns far outside vMinCol..vMaxCol. The visible column bounds are already known at that point, because they are passed to RedrawIfVisible, but the choice of path ignores them. A virtual grid stores no cells, so for an off-screen column the bit is the only thing that changes.

Take a virtual grid with 100000 columns, no fixed columns, and row 1 on screen with columns 40..59 visible. Selecting columns 0..99999 of row 1 currently runs the cell loop 100000 times, and each pass calls IsSelected and Select. Only 20 of those cells can be on screen. If the same row is scrolled off screen, its 100000 bits fit in 3125 words and the loop takes 3125 steps.

The fix is to choose the path by column as well as by row. In a visible row of a virtual grid, the part of the block that overlaps the visible columns is first..last, where first is the larger of minCol and vMinCol, and last is the smaller of maxCol and vMaxCol. The cells in first..last keep the existing cell loop. The columns to the left and right of them change a word at a time.

With the example above, first is 40 and last is 59. Row 1 starts at bit 100000, which is bit 0 of word 3125. The left part, columns 0..39, takes two word steps. The right part, columns 60..99999, starts at bit 28 of word 3126 and ends in word 6249, so it takes 3124 steps. That makes 3126 word steps and 20 cell steps instead of 100000 cell steps. From an empty selection the count still rises by 40, 20 and 99940, which is 100000 in total.

The order inside the row matters, because a repaint calls into the grid, and the grid may look at the selection while it paints. Today every column left of a repainted cell already has its new bit, and every column to its right still has the old one. I therefore change the left part first, then the visible cells, then the right part. Each repaint then finds the row's bits in the same state as before, and repaints still go from left to right.

Some blocks do not overlap the visible columns at all. With columns 40..59 visible and a block on columns 100..200, first is 100 and last is 59. In that case the whole row of the block goes through the word path, just as it does for an off-screen row. When the block starts exactly at first, the left part is empty, and the same can happen on the right, so the word path must accept a span whose start lies after its end and do nothing.

Outside virtual mode the word path cannot help. SetCellSelectedBit must be called for each cell, and its answer decides changed, so first and last stay at minCol and maxCol there. The right part is then empty, which means the call after the cell loop does nothing in that mode.

The word arithmetic is the delicate part: the offset in the first word, the shorter last word, and the special case for 32 bits, because shifting 1u by 32 is undefined. SetSelectedRange and ToggleRange each have their own copy of it. Up to two spans per row and the row count in DeleteRow would need it again, so I move the walk into one local template, ForEachWordMask, which passes each word index and its mask to a callable. ToggleRange uses it with the same XOR and the same count rule. Its n becomes std::popcount(mask), which is the same number.

An alternative is to make the bit update a private member function, which would need a declaration in the class. A lambda inside SetSelectedRange does the job without one. It already has bSelectCells at hand and can use Index, MarkWord and selectedCount_ directly. I place it next to inBlock, where the function already keeps its other small helper.

DeleteRow has the same weakness in a smaller form. It calls IsSelected once per column to find out how many selected cells disappear with the row. The row's bits are contiguous, so a popcount over its words gives the same number. With 14 columns and row 3, the bits are 42..55, which all lie in word 1. One masked popcount replaces 14 calls, and if 5 cells of the row are selected, removed is 5 either way. With zero columns the range is empty and removed stays 0.

The count must still happen before Shifted rebuilds bits_, because the row's bits are gone afterwards. It reads bits_ directly, which is safe because row has already been checked against rows_, so every word it visits should lie inside the vector.

One difference could be seen from outside. IsSelected, Select and Deselect are virtual, so a derived selector that overrides them would no longer receive calls for the off-screen columns of a visible row in virtual mode, or for the row count in DeleteRow. Off-screen rows already bypass all three in virtual mode, so an override that relied on seeing every cell would already miss those rows. I accept this, although it is worth checking that no derived class depends on it.

A test should use a virtual host whose visible range is a small window inside a wide grid. It should select a block that extends past the window on both sides, with edges that do not fall on multiples of 32, then deselect part of it. It should check individual cells on both sides of each boundary, the selected count, and that repaints happen only for changed visible cells, in column order. Further cases are a block beside the visible columns in a visible row, and deleting a partly selected row that spans several words.

@@ -2,9 +2,10 @@
  * Keeps a row-major bit matrix of selected cells in 32-bit words, with a count of set bits and a
  * word range lowWord_..highWord_ that every set bit lies in. SetGrid and Resize size the matrix
  * through Allocate, which discards all bits. SetSelectedRange and ToggleRange first clamp a block
- * past the fixed rows and columns. They then change bits a word at a time where nothing needs
- * repainting, or cell by cell otherwise, copying each change into the host's cell objects outside
- * virtual mode. InsertRow and DeleteRow rebuild the words with Shifted so the other rows keep
+ * past the fixed rows and columns. In virtual mode ToggleRange flips bits a word at a time, and
+ * SetSelectedRange does the same for all cells outside the visible range, also those in visible
+ * rows. Other cells go one by one, and outside virtual mode each change is copied into the host's
+ * cell objects. InsertRow and DeleteRow rebuild the words with Shifted so the other rows keep
  * their selection.
  */
 #include "controls/grid/grid_selector.h"
@@ -31,6 +32,22 @@
 
 // Unchecked: index must lie inside v's words.
 bool GetBit(const std::vector<std::uint32_t>& v, std::uint64_t index) { return (v[index / 32] >> (index % 32)) & 1u; }
+
+// Calls fn(w, mask) for each word w that holds some of the bits start..end-1, in ascending order;
+// mask has exactly those bits of the word set. An empty range calls nothing.
+template <typename Fn>
+void ForEachWordMask(std::uint64_t start, std::uint64_t end, Fn fn) {
+    // Bits 42..69 give word 1 with its bits 10..31, then word 2 with its bits 0..5.
+    for (std::uint64_t i = start; i < end;) {
+        const std::size_t w = static_cast<std::size_t>(i / 32);
+        const unsigned off = static_cast<unsigned>(i % 32);
+        const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(32 - off, end - i));
+        // 32 bits is a special case because shifting 1u by 32 is undefined.
+        const std::uint32_t mask = (n == 32 ? ~0u : ((1u << n) - 1)) << off;
+        fn(w, mask);
+        i += n;
+    }
+}
 
 // Builds the bits of a matrix with `gap` bits inserted (insert) or removed (erase) at bit `at`,
 // word by word; the few words that straddle the gap go bit by bit.
@@ -173,6 +190,23 @@
     // repainted.
     const bool valid = ClampBlock(minRow, minCol, maxRow, maxCol);
     auto inBlock = [&](int r, int c) { return r >= minRow && r <= maxRow && c >= minCol && c <= maxCol; };
+    // Changes columns from..to of row r a word at a time, for cells that need neither a repaint
+    // nor a cell object written. Does nothing when from is past to.
+    auto changeSpan = [&](int r, int from, int to) {
+        if (from > to) return;
+        ForEachWordMask(Index(r, from), Index(r, to) + 1, [&](std::size_t w, std::uint32_t mask) {
+            const int before = std::popcount(bits_[w] & mask);
+            if (bSelectCells) {
+                bits_[w] |= mask;
+                MarkWord(w);
+                // Only newly set bits are added: the bits of the mask minus those already set.
+                selectedCount_ += std::popcount(mask) - before;
+            } else {
+                bits_[w] &= ~mask;
+                selectedCount_ -= before;
+            }
+        });
+    };
 
     if (!addMode_ && bSelectCells) {
         // Every selected cell outside the new block loses its selection; only the words that
@@ -210,31 +244,24 @@
     if (!valid) return;
 
     for (int r = minRow; r <= maxRow; ++r) {
-        const bool rowVisible = haveRange && r >= vMinRow && r <= vMaxRow;
-        if (virtualMode && !rowVisible) {
-            // Nothing to repaint: the row's bits change a word at a time.
-            const std::uint64_t start = Index(r, minCol), end = Index(r, maxCol) + 1;
-            for (std::uint64_t i = start; i < end;) {
-                const std::size_t w = static_cast<std::size_t>(i / 32);
-                const unsigned off = static_cast<unsigned>(i % 32);
-                const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(32 - off, end - i));
-                // 32 bits is a special case because shifting 1u by 32 is undefined.
-                const std::uint32_t mask = (n == 32 ? ~0u : ((1u << n) - 1)) << off;
-                const int before = std::popcount(bits_[w] & mask);
-                if (bSelectCells) {
-                    bits_[w] |= mask;
-                    MarkWord(w);
-                    // Only newly set bits are added: n minus the bits already set.
-                    selectedCount_ += static_cast<int>(n) - before;
-                } else {
-                    bits_[w] &= ~mask;
-                    selectedCount_ -= before;
-                }
-                i += n;
-            }
-            continue;
-        }
-        for (int c = minCol; c <= maxCol; ++c) {
+        // Columns first..last go cell by cell. Outside virtual mode that is the whole block, since
+        // each cell object has to be written.
+        int first = minCol, last = maxCol;
+        if (virtualMode) {
+            const bool rowVisible = haveRange && r >= vMinRow && r <= vMaxRow;
+            // Only visible columns can need a repaint: for a block on columns 0..999 with 40..59
+            // visible, 0..39 and 60..999 change a word at a time.
+            if (rowVisible) {
+                first = std::max(minCol, vMinCol);
+                last = std::min(maxCol, vMaxCol);
+            }
+            if (!rowVisible || first > last) {
+                changeSpan(r, minCol, maxCol);
+                continue;
+            }
+            changeSpan(r, minCol, first - 1);
+        }
+        for (int c = first; c <= last; ++c) {
             const bool was = IsSelected(r, c);
             bool changed;
             if (virtualMode) {
@@ -252,6 +279,9 @@
                 Deselect(r, c);
             if (changed) RedrawIfVisible(r, c, canvas, haveRange, vMinRow, vMinCol, vMaxRow, vMaxCol);
         }
+        // Changed last, so a repaint above finds the bits as far as the left-to-right order got.
+        // Empty outside virtual mode.
+        changeSpan(r, last + 1, maxCol);
     }
 }
 
@@ -262,20 +292,14 @@
     for (int r = minRow; r <= maxRow; ++r) {
         // Virtual mode always flips whole words, since this method repaints nothing.
         if (virtualMode) {
-            const std::uint64_t start = Index(r, minCol), end = Index(r, maxCol) + 1;
-            for (std::uint64_t i = start; i < end;) {
-                const std::size_t w = static_cast<std::size_t>(i / 32);
-                const unsigned off = static_cast<unsigned>(i % 32);
-                const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(32 - off, end - i));
-                const std::uint32_t mask = (n == 32 ? ~0u : ((1u << n) - 1)) << off;
+            ForEachWordMask(Index(r, minCol), Index(r, maxCol) + 1, [&](std::size_t w, std::uint32_t mask) {
                 const int before = std::popcount(bits_[w] & mask);
                 bits_[w] ^= mask;
                 MarkWord(w);
-                // XOR sets n - before bits and clears before: with n 8 and before 3 the count
-                // rises by 2.
-                selectedCount_ += static_cast<int>(n) - 2 * before;
-                i += n;
-            }
+                // XOR clears the `before` set bits and sets the others of the mask: with 8 bits in
+                // the mask and before 3 the count rises by 2.
+                selectedCount_ += std::popcount(mask) - 2 * before;
+            });
             continue;
         }
         for (int c = minCol; c <= maxCol; ++c) {
@@ -312,9 +336,12 @@
 bool CGridSelector::DeleteRow(int row) {
     if (row < 0 || row >= rows_) return false;
     const std::uint64_t cols = static_cast<std::uint64_t>(cols_);
+    const std::uint64_t start = static_cast<std::uint64_t>(row) * cols;
     int removed = 0;
     // Counted before Shifted drops the row's bits, since they cannot be counted afterwards.
-    for (int c = 0; c < cols_; ++c) removed += IsSelected(row, c) ? 1 : 0;
+    ForEachWordMask(start, start + cols, [&](std::size_t w, std::uint32_t mask) {
+        removed += std::popcount(bits_[w] & mask);
+    });
     const std::uint64_t total = (static_cast<std::uint64_t>(rows_) - 1) * cols;
     try {
         bits_ = Shifted(bits_, total, static_cast<std::uint64_t>(row) * cols, cols, false);
